When `sync` skips lines of its source, the text output gives just their number. An operator who reads "4 skipped", or is told that a source gives no valid entry because all of its lines were skipped, cannot tell whether the plates are too long, the id-numbers are missing or the wrong column was picked.

In text output, show how many lines were skipped for each reason, below the summary of the comparison and below the refusal of a source without a valid entry. Keep the existing messages, the JSON output and the exit codes as they are.

The parse result `parsed` already carries more than `runSync` tells the operator. The present code reads `parsed.linesSkipped` into `skipped` and puts that single number into the JSON object and into the text summary. `FileResult` also has `skippedBy`, which holds the skipped lines counted by `SkipReason`, and the lines that build these messages do not use it. So the cause lies in the presentation: the count reaches the terminal, and the explanation is dropped.

This matters most for `sync` because its source comes from another system and its columns can be picked by hand. A wrong `--second-column` on the Wiegand list probably makes most lines fail for want of a valid id-number, while a badly chosen plate column tends to give plates that are empty or too long. Both cases look the same in today's output. With the reasons in view, the operator can correct the option or the export without opening the source and guessing.

Two places speak about skipped lines in text mode. One is the summary that starts with the source and the list title and says how many lines were taken and skipped. The other is the `source-empty` refusal, which returns before the comparison, so the summary is not printed on that path. Covering the summary alone would leave out the case where the reasons help most, because there every line that was read has been skipped.

For the wording I use `SkipReasonText`, which `ListFiles.h` declares as the reason in words for a count, with "3 lines: plate longer than 64 characters" as its example. The new helper `skipReasonLines` walks the counts in the order of the enum, leaves out those that are zero and builds one indented line for each remaining reason. Writing my own phrases in this file would create a second vocabulary for the same six reasons, and it could drift from the shared one.

I considered folding the reasons into the existing sentences, for instance inside the parentheses of the refusal. I decide against it because `refuse` receives that sentence as its `words`, which probably also go to the transfer log and to `reasonText` in the JSON object. Scripts may match those texts. Separate lines leave each existing sentence exactly as it is, and they are easier to read when several reasons apply at once.

The streams follow from the same thought. The summary goes out through `c.out.result`, so its reasons do too. The refusal is an error message on the error stream, so its reasons go through `c.out.message`. They should stand below the message they explain, which means that `refuse` has to run first. I therefore keep its return value in `status`, print the reasons and then return that value, so the exit code is still the one that `refuse` gives.

Take a Wiegand source of ten lines, where three plates are too long and one line has no id-number. Today the summary says "6 lines taken, 4 skipped" and goes on to the added, removed and changed counts. Afterwards that line is the same, and two lines follow it: "  3 lines: plate longer than 64 characters", and one that starts with "  1 line: " and ends with the words for the missing id-number. The too-long plates come first because `PlateTooLong` precedes `NoSecond` in the enum.

Now take twelve lines that all lack the id-number, without `--allow-empty`. Today the operator reads that the source gives no valid entry, with "(12 lines read, all skipped)", and nothing about the cause. Afterwards the same sentence is followed by one line that starts with "  12 lines: " and names the cause. With `--allow-empty` the run passes that check and reaches the summary, so the reasons appear there. A source with no lines at all has only zero counts and gets no additional line, and neither does a source whose lines are all taken.

JSON output stays as it is. Its `skipped` field keeps the plain count, and both new loops run only when `c.out.json()` is false. A breakdown for scripts would need stable codes for the reasons, whereas `SkipReasonText` gives words meant for people. The choice between "line" and "lines" is now needed for the reasons as well as for the two existing messages, so I move it into `linesWord` and use it in all three; the existing texts come out the same.

A test should pin down a source with two different reasons and check both the counts and their order below the summary. It should also check the refused source, with the reasons on the error stream after the message, and a JSON run that prints no reason lines. It still has to be confirmed that `ReadListBytes` fills `skippedBy` for hand-picked columns as well as for the list form, so that the counts add up to `linesSkipped`. The header describes them as the skipped lines by reason, so I expect that they do.

@@ -242,6 +242,26 @@
     }
 };
 
+QString linesWord(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+}
+
+// The skipped lines of a source by reason, for the text output: one indented line for each reason
+// that occurred, e.g. '  3 lines: plate longer than 64 characters'. Empty when none was skipped.
+QStringList skipReasonLines(const SkipCounts& skippedBy)
+{
+    QStringList text;
+    for (size_t i = 0; i < skippedBy.size(); ++i) {
+        const qsizetype n = skippedBy[i];
+        if (n > 0)
+            text.append(QStringLiteral("  %1 %2: %3")
+                            .arg(n)
+                            .arg(linesWord(n), SkipReasonText(static_cast<SkipReason>(i))));
+    }
+    return text;
+}
+
 // Shared by the text output and the log line's text, e.g. '3 added, 0 removed, 1 changed'.
 QString changesText(const SyncChanges& s)
 {
@@ -258,7 +278,8 @@
 // Parses the request, locks the state, picks devices, reads and parses the source, compares it
 // with the list and applies the guard. It then saves the list file, replaces the list in memory
 // and, with --send, serves the devices. Every failure before the save leaves both the list and its
-// file as they were.
+// file as they were. Text output also tells why lines of the source were skipped; the JSON object
+// carries their count alone.
 int runSync(Context& c)
 {
     const std::optional<SyncRequest> request = parseRequest(c);
@@ -331,8 +352,10 @@
     const FileResult parsed = ReadListBytes(read.bytes, wiegand, r.firstLine, separator, quote, r.columns, rows);
     // The source's bytes go before the comparison and the save need room of their own.
     read.bytes = QByteArray();
-    // Lines the parser skipped are reported in the output, not treated as a failure.
+    // Lines the parser skipped are reported in the output, in text mode with their reasons, not
+    // treated as a failure.
     const qsizetype skipped = parsed.linesSkipped;
+    const QStringList skipReasons = skipReasonLines(parsed.skippedBy);
     if (!parsed.ok)
         return refuse(QStringLiteral("failed"), QStringLiteral("source-unreadable"),
             QStringLiteral("Cannot read %1: %2; the %3 stays as it was.").arg(shown, parsed.error, listTitle), {}, -1);
@@ -342,14 +365,20 @@
     // An empty result would replace the whole list with nothing, so it is refused unless
     // --allow-empty is given. The message counts the lines read, e.g. '12 lines read, all
     // skipped'.
-    if (rows.empty() && !r.allowEmpty)
-        return refuse(QStringLiteral("failed"), QStringLiteral("source-empty"),
+    if (rows.empty() && !r.allowEmpty) {
+        const int status = refuse(QStringLiteral("failed"), QStringLiteral("source-empty"),
             QStringLiteral("%1 gives no valid entry (%2 %3 read, all skipped); the %4 stays as it was "
                            "(--allow-empty takes an empty list).")
                 .arg(shown)
                 .arg(parsed.linesConsidered)
-                .arg(parsed.linesConsidered == 1 ? QStringLiteral("line") : QStringLiteral("lines"), listTitle),
+                .arg(linesWord(parsed.linesConsidered), listTitle),
             {}, -1);
+        // Below the message they explain, on the same stream.
+        if (!c.out.json())
+            for (const QString& reason : skipReasons)
+                c.out.message(reason);
+        return status;
+    }
 
     ListStore& list = *workspace.listByPage(r.page);
     // CompareByPlate matches old and new entries by plate. before is the old count, and added,
@@ -361,13 +390,16 @@
     result.insert(QStringLiteral("changed"), static_cast<qint64>(changes.changed));
     // In JSON mode these counts appear only in the final object; text mode prints them now, before
     // the guard decides.
-    if (!c.out.json())
+    if (!c.out.json()) {
         c.out.result(QStringLiteral("%1 into the %2: %3 %4 taken, %5 skipped%6; %7")
                          .arg(shown, listTitle)
                          .arg(rows.size())
-                         .arg(rows.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines"))
+                         .arg(linesWord(static_cast<qsizetype>(rows.size())))
                          .arg(skipped)
                          .arg(cleanedNote(parsed.entriesCleaned), changesText(changes)));
+        for (const QString& reason : skipReasons)
+            c.out.result(reason);
+    }
 
     // An empty refusal text means the guard lets the changes through. A refused run logs the
     // counts together with the unchanged entry count.
